The tests for stretched children compose only in place. `SetComposeInPlace` also lets a surface draw its children onto a clone, and no stretched case here takes that route. If a stretched child went wrong on a clone, or the walk drew on the surface itself, these tests would still pass.

Please cover the clone route for the stretched cases: keyed, masked, packed and refused. The clone should show the picture we already expect, while the surface keeps its bytes and lets go of its child. Also cover two overlapping stretched children on a clone, where the drawing order shows.

`Compose` has two targets. With the flag of `SetComposeInPlace` nonzero it draws into the surface itself, and with 0 it draws into a clone. The stretch tests build their surfaces with `InPlace`, whose default sets that flag to 1, so they only exercise the first target. Each of them works out `expected`, calls `Composed(surface)` and compares `WholeBlock(out)` with it. None of those checks says whether `out` is the surface or another object.

That leaves a gap for stretched children. A stretch goes through a scratch surface, and the result is then blended onto the target. If that blend addressed the original surface when it should address the clone, the in-place tests could not notice, because both are the same object there. The same holds for a clone that lacks the surface's pixels: the blend would mix the child with the wrong background, and nothing here would fail.

The expected picture does not depend on which target is chosen. The interface says that a clone has the description and pixels of its surface, and that the children are drawn onto one or the other. So every `expected` that these tests already compute is also the right answer for the clone, and I don't need a second set of reference blends. What I need is one more composition per test, with the flag at 0, before the existing one.

I considered looping over both flags inside each test. That would indent whole bodies and rebuild surfaces, children and masks for each round, and the in-place checks would become harder to read. A shared helper is smaller. `ExpectSameOnClone` takes the surface with its child already added and the expected bytes. It composes onto a clone, checks the result, then sets the flag back to 1 and adds the child again. The existing `Composed(surface)` call then finds what it finds today, and its checks stay untouched.

Adding the child again is necessary because `Compose` lets go of all children. This also gives the helper two useful checks: `GetChildCount` must be 0 afterwards, and `CountOf(child.get())` must be 1, the reference that the test itself holds. The composition must not disturb the child for the second round either. The child already has the target's format, so there is no conversion, and the first test still checks after both rounds that the source rectangle is kept.

For the clone I compare `PictureOf(out)` with the same number of leading bytes of `expected`. The existing checks compare whole blocks, which is right when the block is the surface's own. The clone has a newly allocated block, and I would rather rest on the documented promise of equal pixels than on equal block sizes. For a planar 32 x 24 picture in its natural stride this is 1152 bytes, so luma and both chroma planes are covered. The original surface is compared in full with `WholeBlock`, since none of its bytes may change.

The refused stretch belongs here too. For a destination such as `RECT{2, 2, 5, 12}`, which is 3 pixels wide, the walk returns `VED_E_INVALIDARG`, and the test expects the target unchanged. The interface says that `out` receives the surface drawn on whatever came of the children, so a clone must still arrive, holding the bytes in `before`. That is why the helper accepts the expected result code, with `VED_OK` as its default. The call sits inside the loops, so it runs for both destinations, with and without a mask.

One child cannot show whether several stretched children build on each other on the clone, so I also want a test with two. Both have a 10 x 10 source stretched to 20 x 16, at `{4, 2, 24, 18}` and `{8, 6, 28, 22}`, with opacities 40 and 128. Take a target sample of 100 under child samples of 200 and 50. In the right order `Mix` gives 184 and then 117. With the order exchanged it gives 75 and then 180. The test computes both pictures and requires them to differ, so that the final comparison does depend on the order.

I leave the cases whose rectangles leave the pictures alone. Their results depend on where the target's block ends, because bytes outside a block read as 0 and are not written. That would make the size of the clone's block part of the expectation, which is a separate question from whether a stretched child reaches the clone.

The checks should pin down four things in each clone round: `out` is not the surface, its picture equals the expected one, the surface's block is unchanged, and the references are back. The helper stops early if no surface arrives at all, because reading the picture of a null surface would crash the test program instead of failing one test. The comment at the top of the file describes what the tests check, so it should mention the clone as well.

@@ -14,9 +14,29 @@
 // into a blank scratch surface of the destination size. The reference blend then reads that
 // scratch from its origin, while children of equal sizes are blended directly. Both forms run,
 // under the names Sse2 and Plain. The tests check that counts return to their values before the
-// walk and that a source rectangle stays as it was set.
+// walk and that a source rectangle stays as it was set. Stretched children are composed onto a
+// clone as well, which must show the same picture while the surface keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(Forms, ComposeRectangles, testing::Bool(),
                          [](const auto& form) { return form.param ? "Sse2" : "Plain"; });
+
+/// Composes a surface that holds only @p child onto a clone, which must give @p result and show
+/// @p expected. Afterwards the surface holds the child again and composes in place.
+void ExpectSameOnClone(const HeldSurface& surface, const HeldSurface& child, const Bytes& expected,
+                       std::int32_t result = VED_OK) {
+  const Bytes before = WholeBlock(surface);
+  surface->SetComposeInPlace(0);
+  const HeldSurface out = Composed(surface, result);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_NE(out.get(), surface.get());
+  const Bytes picture = PictureOf(out);
+  EXPECT_EQ(picture, Part(expected, 0, picture.size()));
+  EXPECT_EQ(WholeBlock(surface), before);
+  // The walk lets go of the child, so only the test's own reference is left.
+  EXPECT_EQ(surface->GetChildCount(), 0);
+  EXPECT_EQ(CountOf(child.get()), 1u);
+  surface->SetComposeInPlace(1);
+  surface->AddChild(child.get());
+}
 
 /// The blend onto 16 x 16 through a mask, or of an opacity where there is none.
 void BlendEither(Bytes* target, const HeldSurface& child, const HeldSurface* mask, const RECT& dest,
@@ -40,6 +60,7 @@
   const HeldSurface scratch = Stretched(child, source, 20, 16, 20);
   Bytes expected = WholeBlock(surface);
   BlendKeyed(&expected, {32, 24}, scratch, dest, {0, 0, 20, 16}, 40, Sse2());
+  ExpectSameOnClone(surface, child, expected);
   const HeldSurface out = Composed(surface);
   EXPECT_EQ(WholeBlock(out), expected);
   EXPECT_EQ(CountOf(child.get()), 1u);
@@ -69,8 +90,40 @@
   // The keyed and unkeyed expectations differ, which shows that the key takes part after the
   // stretch.
   EXPECT_NE(expected, unkeyed);
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), expected);
+  ExpectSameOnClone(surface, child, expected);
+  const HeldSurface out = Composed(surface);
+  EXPECT_EQ(WholeBlock(out), expected);
+}
+
+TEST_P(ComposeRectangles, StretchedChildrenAreDrawnOntoACloneInTheirOrder) {
+  const HeldSurface surface = InPlace(Noisy(32, 24, FORMAT_YUV420, 1), false);
+  const RECT below = {4, 2, 24, 18};
+  const RECT above = {8, 6, 28, 22};
+  const RECT source = {2, 2, 12, 12};
+  const RECT whole = {0, 0, 20, 16};
+  const HeldSurface first = Child(16, 16, FORMAT_YUV420, 2, below, source, 40);
+  const HeldSurface second = Child(16, 16, FORMAT_YUV420, 3, above, source, 128);
+  surface->AddChild(first.get());
+  surface->AddChild(second.get());
+  const HeldSurface lower = Stretched(first, source, 20, 16, 20);
+  const HeldSurface upper = Stretched(second, source, 20, 16, 20);
+  const Bytes before = WholeBlock(surface);
+  Bytes expected = before;
+  BlendKeyed(&expected, {32, 24}, lower, below, whole, 40, Sse2());
+  BlendKeyed(&expected, {32, 24}, upper, above, whole, 128, Sse2());
+  // The children overlap, so the other order gives another picture.
+  Bytes exchanged = before;
+  BlendKeyed(&exchanged, {32, 24}, upper, above, whole, 128, Sse2());
+  BlendKeyed(&exchanged, {32, 24}, lower, below, whole, 40, Sse2());
+  EXPECT_NE(expected, exchanged);
+  const HeldSurface out = Composed(surface);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_NE(out.get(), surface.get());
+  const Bytes picture = PictureOf(out);
+  EXPECT_EQ(picture, Part(expected, 0, picture.size()));
+  EXPECT_EQ(WholeBlock(surface), before);
+  EXPECT_EQ(CountOf(first.get()), 1u);
+  EXPECT_EQ(CountOf(second.get()), 1u);
 }
 
 TEST_P(ComposeRectangles, StretchedMaskOfAWidthNotInFoursSlidesFromRowToRow) {
@@ -87,6 +140,7 @@
   const HeldSurface scratchMask = Stretched(mask, source, 10, 10, 12);
   Bytes expected = WholeBlock(surface);
   BlendMasked(&expected, {32, 24}, scratch, scratchMask, dest, {0, 0, 10, 10}, Sse2());
+  ExpectSameOnClone(surface, child, expected);
   const HeldSurface out = Composed(surface);
   EXPECT_EQ(WholeBlock(out), expected);
   EXPECT_EQ(CountOf(child.get()), 1u);
@@ -116,6 +170,7 @@
   // The target stride of 64 holds 32 packed pixels. The scratch is read with stride 20, half the
   // 40 bytes that its 20 pixels need.
   ReferencePacked(expected, scratch, WholeBlock(scratchMask), 64, 20, 20, dest, {0, 0, 20, 16}, 0);
+  ExpectSameOnClone(surface, child, expected);
   const HeldSurface out = Composed(surface);
   EXPECT_EQ(WholeBlock(out), expected);
 }
@@ -131,6 +186,8 @@
       if (masked) child->SetMask(mask.get());
       surface->AddChild(child.get());
       const Bytes before = WholeBlock(surface);
+      // A clone is handed out even though its only child is refused.
+      ExpectSameOnClone(surface, child, before, VED_E_INVALIDARG);
       const HeldSurface out = Composed(surface, VED_E_INVALIDARG);
       // Only the refused child is lost: the target is unchanged and the counts return to their
       // previous values.
